When the signed-in session cannot be kept or read back, the session store says nothing. A keychain job that fails, a session file that cannot be opened, written or removed, and a save that a later save or clear overtakes all pass in silence, so a user who has to sign in again leaves no clue as to why. Make the store log these cases, with the reason the keychain or file system gives where there is one. Ordinary situations, such as nothing being stored yet, must not raise warnings, and the token itself must never reach the log. What gets stored and returned must stay the same.

The store has two places to keep the refresh token, and both can fail without a trace. In `run`, a keychain job ends in a single bool, `succeeded`, and the job is then scheduled for deletion, so its error code and error text go with it. In the file functions, the results of `mkpath`, `commit` and `QFile::remove` are ignored, and a failed `open` leads straight to a plain return.

The callers cannot make up for this. `save` returns `QCoro::Task<>`, and the account service simply awaits `session_.save(refreshToken_)`, so it learns nothing when the token is not stored anywhere. The first visible effect is probably a request to sign in again at the next start, long after the cause has gone. The store is the only place that holds the reason at the moment of failure, so the diagnostics belong here.

I could return an error from `save` or add a signal, but either would change the header and ask every caller to handle something it can hardly act on. Logging through a Qt category fits better, because the file already depends on QtCore and a category can be filtered at run time. I name it `session.store` and give it `QtInfoMsg` as its threshold. By default, warnings and info messages appear, while debug messages need a logging rule to switch them on.

For the keychain, `run` is the right spot, since one check there covers whichever kind of job it is given. Its signature is declared in the header and takes only the job, so I cannot pass in a description of the operation. The meta-object already has one: `className()` yields, for example, `QKeychain::WritePasswordJob`. I read it before the `co_await`, because the job may be destroyed during the wait. The returned pointer refers to static class data and not to the job object, so it stays valid afterwards.

After the wait, `guard` tells the two kinds of failure apart. If it is null, the job was destroyed before the keychain answered, which can happen when the application closes at a bad moment, so an info message is enough. If it is still set, the job has not been deleted yet, because `deleteLater` is only called further down, and I can safely ask it for `error()` and `errorString()`. The new helper, `reportFailure`, takes the raw pointer and must therefore accept null.

Not every keychain error is a fault. `EntryNotFound` is what a read probably gives on a first run, before anyone has signed in, and a delete may well give it too. A warning there would train people to ignore the category, so that one goes to debug level. Everything else, including a missing keychain backend, is a warning with the numeric code and the text. On a machine without a keychain this repeats with each attempt, which I accept because it explains why the file is in use, and a logging rule can mute it.

In `save`, the condition `!self || revision_ != revision` joins two different situations. If the store is gone, `run` has probably reported the vanished job already, and there is nothing to add. If the revision has moved on, a later save or clear has taken over, and that deserves a debug message, because otherwise a token that was handed to `save` seems to vanish. I split the condition in two and keep the order, so `revision_` is still read only when `self` is set. When the keychain refuses the token, an info message names the fallback file before `writeFile` runs.

For reading, a failed `open` has a harmless meaning and a serious one. If the file does not exist, no session was kept there, and debug level is enough. If it exists but does not open, the user probably has a stored session that cannot be used, so that is a warning with `errorString()`. Suppose `fallbackFile_` is `/tmp/a/session` and that path is a directory on Linux. Today `readFile` returns `std::nullopt` and says nothing. With the new check it still returns `std::nullopt`, but it also warns that `/tmp/a/session` cannot be opened, with the system's reason. A read error or an empty file also gets a warning, and neither changes the returned value.

For writing, take the same path but let `/tmp/a` be a regular file. Today `mkpath` returns false and is ignored, `open` fails, and `writeFile` returns, so the save looks finished although nothing is stored. With the new lines there are two warnings: one that `/tmp/a` cannot be created, and one that the session file cannot be opened. I do not return after the failed `mkpath`, because the present code goes on to `open` and I want the control flow unchanged.

The result of `commit` is the one to check for the actual write. `QSaveFile` remembers an earlier write error and makes `commit` return false, so a separate check on `write` would mostly report the same fault twice. After a failed commit I log and carry on to the `QFile::setPermissions` call, exactly as now. For removal, I use a `QFile` object instead of the static function so that `errorString()` is available, and I warn only if the file still exists afterwards. A missing file is the usual case and stays quiet.

The one thing that must not happen is the token showing up in a message. None of the new messages takes `refreshToken` or `secret` as an argument. They carry only class names, paths, error codes and error texts. The check for an empty `secret` prints the path and nothing from the content. Paths may include the user's home directory, which is acceptable in a local log.

Tests can pin this down without a keychain by constructing the store with `useKeychain` false and a fallback path whose parent is a regular file. A `save` should then produce the warnings about the directory and the file, which `QTest::ignoreMessage` can expect, and a captured log should not contain the token. A `load` with no file present should produce no warning. The existing session tests should be unaffected, since stored data and return values do not change, though any test that fails on unexpected warnings would still have to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +18,26 @@
 namespace {
 
 const QString keychainKey = QStringLiteral("refreshToken");
+
+// Tells where the session is kept and why it could not be. The token itself
+// must never be part of a message.
+Q_LOGGING_CATEGORY(sessionLog, "session.store", QtInfoMsg)
+
+// Says why a keychain job of the given kind did not succeed; `job` is null
+// when it was destroyed unfinished.
+void reportFailure(const char* kind, const QKeychain::Job* job)
+{
+    if (!job) {
+        qCInfo(sessionLog) << kind << "went away before the keychain answered";
+        return;
+    }
+    // Nothing stored yet is an ordinary answer, not a fault.
+    if (job->error() == QKeychain::EntryNotFound) {
+        qCDebug(sessionLog) << kind << "found no entry in the keychain";
+        return;
+    }
+    qCWarning(sessionLog) << kind << "failed with error" << int(job->error()) << job->errorString();
+}
 
 // Starts a keychain job and resumes its waiter when the job finishes, or when
 // the job is destroyed unfinished, so nobody is left waiting on a keychain
@@ -77,8 +98,12 @@
     QPointer<QKeychain::Job> guard(job);
     job->setAutoDelete(false);
     job->setKey(keychainKey);
+    // Asked for now, as the job may be gone once there is a failure to report.
+    const char* kind = job->metaObject()->className();
     JobEnd end(job);  // named: this compiler may end a co_await temporary early
     const bool succeeded = co_await end;
+    if (!succeeded)
+        reportFailure(kind, guard.data());
     if (guard)
         guard->deleteLater();  // it may still be inside its finished signal
     co_return succeeded;
@@ -109,14 +134,20 @@
         auto* job = new QKeychain::WritePasswordJob(service_, this);
         job->setTextData(refreshToken);
         const bool kept = co_await run(job);
+        if (!self)
+            co_return;
         // A clear or save asked for meanwhile decides what is kept.
-        if (!self || revision_ != revision)
+        if (revision_ != revision) {
+            qCDebug(sessionLog) << "save overtaken by a later save or clear";
             co_return;
+        }
         if (kept) {
             usedKeychain_ = true;
+            qCDebug(sessionLog) << "session kept in the keychain";
             removeFile();  // never leave an older copy behind in the clear
             co_return;
         }
+        qCInfo(sessionLog) << "the keychain did not take the session, using" << fallbackFile_;
     }
     writeFile(refreshToken);
 }
@@ -132,28 +163,48 @@
 std::optional<QString> SessionStore::readFile() const
 {
     QFile file(fallbackFile_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file only means that no session was kept there.
+        if (file.exists())
+            qCWarning(sessionLog) << "cannot open session file" << fallbackFile_ << file.errorString();
+        else
+            qCDebug(sessionLog) << "no session file at" << fallbackFile_;
         return std::nullopt;
+    }
     const QString secret = QString::fromUtf8(file.readAll()).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(sessionLog) << "cannot read session file" << fallbackFile_ << file.errorString();
+    else if (secret.isEmpty())
+        qCWarning(sessionLog) << "session file" << fallbackFile_ << "is empty";
     return secret.isEmpty() ? std::nullopt : std::optional<QString>(secret);
 }
 
 void SessionStore::writeFile(const QString& secret) const
 {
-    QDir().mkpath(QFileInfo(fallbackFile_).absolutePath());
+    const QString dir = QFileInfo(fallbackFile_).absolutePath();
+    if (!QDir().mkpath(dir))
+        qCWarning(sessionLog) << "cannot create directory" << dir << "for the session file";
     QSaveFile file(fallbackFile_);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(sessionLog) << "session not kept, cannot open" << fallbackFile_ << file.errorString();
         return;
+    }
     // Only the user may read it, from the moment it exists.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(secret.toUtf8());
-    file.commit();
+    if (file.commit())
+        qCDebug(sessionLog) << "session kept in" << fallbackFile_;
+    else
+        qCWarning(sessionLog) << "session not kept, cannot write" << fallbackFile_ << file.errorString();
     QFile::setPermissions(fallbackFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void SessionStore::removeFile() const
 {
-    QFile::remove(fallbackFile_);
+    QFile file(fallbackFile_);
+    // Usually there is no file to remove, which is not worth a message.
+    if (!file.remove() && file.exists())
+        qCWarning(sessionLog) << "cannot remove session file" << fallbackFile_ << file.errorString();
 }
 
 }  // namespace oravel
